The per-call table prints a ratio to the floor and a ratio to spdlog for each family, but nothing sums those columns up. To judge a run as a whole, a reader has to scan the lines and average by hand. Please end the table with the geometric mean, the lowest and the highest of each ratio column, aligned under it. A column with fewer than two usable ratios should show "-" there, and if that holds for both columns the closing lines should be left out. Ratios spoilt by a time of 0 should not count. Existing lines must stay as they are.

The per-call table answers questions about one family at a time. For each line, `PrintRatio` divides the `marvane` time by the floor and then by the spdlog time, and prints both quotients with two decimals. It returns nothing, so each quotient is gone once it is printed. The loop in `PrintCalls` keeps only `last`, which serves to skip repeated families. When the loop ends, the function ends too, and the overall picture is left to the reader.

That matters because the usual question after a change to the library is whether the whole set of calls moved. A reader can compare two tables line by line, but a small shift across many families is easy to miss that way. One mean per column shows such a shift, and the two extremes show whether a good mean hides one bad family.

The mean has to be geometric, since these figures are ratios. Suppose one family takes 140.0 ns against 280.0 ns for spdlog, and another takes 90.0 ns against 45.0 ns. The table prints 0.50 and 2.00, which is half the cost in one case and double in the other. An arithmetic mean gives 1.25 and suggests a loss, and it would also give 1.25 if the ratios were taken the other way round. The geometric mean gives 1.00, which is the fair reading.

With the same two families and a floor of 100.0 ns for both, the floor column prints 1.40 and 0.90. Today the output of the section stops after those two lines. With the foot in place, three more lines follow: the geometric mean shows 1.12 under the floor column and 1.00 under the spdlog column, the lowest shows 0.90 and 0.50, and the highest shows 1.40 and 2.00. The two family lines themselves keep their text.

I want the summary to use exactly the ratios that the table prints, so the natural place to gather them is `PrintRatio`. It already decides whether both times exist, and it already does the division. If it receives the column's accumulator as a third argument, a ratio that prints as "-" is never added, and no second check of the pointers is needed. The alternative is a second walk over `Rows()` after the loop, but that would have to repeat the family skipping and the lookups, and the two walks could drift apart later.

The accumulator is a small struct, `Ratios`, with a count, the sum of the logarithms, the lowest and the highest. Summing logarithms is better than multiplying the ratios together, because the running value stays moderate however many families there are. A vector of ratios would also work, but nothing here needs the individual values again. The ratios go in unrounded, so the mean may differ in the last digit from one worked out from the printed two-decimal figures.

A time of 0 needs care. If the divisor is 0, the quotient is infinite, or not a number when both times are 0. If only the dividend is 0, the quotient is 0 and its logarithm is minus infinity. Any one of these would swallow the other families in the mean. `Add` therefore ignores a ratio that is not above 0 or is infinite. The family's own line still prints whatever it prints today, so the odd value stays in view and only the summary leaves it out.

The number of ratios matters as well. With a single ratio, the mean, the lowest and the highest are all that same number, and three lines repeating it are noise. This can easily happen if someone measures only one family. So a column needs at least two usable ratios, and otherwise its place in the foot holds "-", the mark the table already uses for a missing value. If neither column reaches two, the foot does not appear at all, which matches the rule in the opening comment that a line without the times it needs is left out.

The two columns are counted separately, because a family can have a floor time and no spdlog time, or the reverse. Their means may therefore cover different sets of families, and they should not be compared with each other as if they covered the same one. I considered limiting both to the families that have both times, but that would throw away valid floor ratios. It would also make the foot disagree with the column printed directly above it.

I leave the "less bare" column out of the summary. It is a difference in nanoseconds, not a ratio, so a geometric mean does not fit it, and it can even be negative. The same goes for the columns of raw times, where a mean over unrelated operations says little. Since those columns stay empty in the foot, the label is padded to 84 characters: 25 for the family, 48 for the four times and 11 for the cost over the bare call. The summary figures then use the same width as the ratios, so they line up with them.

Outside the per-call table little has to move. `PrintTable` keeps its signature, so both callers, which pass a lambda that looks up times by row name, go on working unchanged. The opening comment describes the first section and should now mention how it ends. The new code needs `<algorithm>` and `<cmath>`. Anything that reads this output by script would see up to three extra lines, which probably affects nobody, but it is worth checking.

A test should feed `PrintTable` a lookup with fixed times and capture the output. It should pin the two-family example above, including 1.12 and 1.00 for the means. It should also cover a run where only one family has an spdlog time, which must show "-" in that column beside a filled floor column, and a run with a single family, which must print no foot. A last case with a floor of 0 in one family should confirm that the floor column's mean stays finite and reflects the remaining families.

@@ -1,32 +1,90 @@
 /*
  * Prints the benchmark's results from a lookup that maps "family:way" keys to median times, where
  * a null pointer means the time was not measured. PrintTable prints three sections in order. The
- * first is the per-call table, which walks Rows by family. The second is dump throughput, taken
- * from the slope between 64 and 1,024 bytes. The third is a few mixed ratios. A missing single
- * value prints as "-", and a section or line without the times it needs is left out.
+ * first is the per-call table, which walks Rows by family and ends with the geometric mean, the
+ * lowest and the highest of its ratios. The second is dump throughput, taken from the slope
+ * between 64 and 1,024 bytes. The third is a few mixed ratios. A missing single value prints as
+ * "-", and a section or line without the times it needs is left out.
  */
 #include "bench/rows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace marvane::bench {
 
 namespace {
 
+/// One column of ratios, gathered for the foot of the per-call table.
+struct Ratios
+{
+    std::size_t Count = 0;
+    double Logarithms = 0; ///< the sum of the ratios' natural logarithms
+    double Lowest = 0;
+    double Highest = 0;
+
+    void Add(double ratio)
+    {
+        // A time of 0 makes a ratio of 0, infinity or NaN, which has no finite logarithm and would
+        // swallow all the others in the mean.
+        if (!(ratio > 0) || std::isinf(ratio))
+            return;
+        Lowest = Count == 0 ? ratio : std::min(Lowest, ratio);
+        Highest = std::max(Highest, ratio);
+        Logarithms += std::log(ratio);
+        ++Count;
+    }
+
+    /// Whether there is anything to sum up; one ratio alone is its own mean, lowest and highest.
+    bool Enough() const { return Count > 1; }
+
+    /// The geometric mean, in which 0.5 and 2.0 cancel out to 1.0. Needs a Count above 0.
+    double Mean() const { return std::exp(Logarithms / static_cast<double>(Count)); }
+};
+
 void PrintTime(const double* time)
 {
     time ? std::printf(" %11.1f", *time) : std::printf(" %11s", "-");
 }
 
-void PrintRatio(const double* time, const double* over)
+/// Prints the ratio of two times and adds it to its column, or prints "-" if either is missing.
+void PrintRatio(const double* time, const double* over, Ratios& column)
 {
-    time&& over ? std::printf(" %9.2f", *time / *over) : std::printf(" %9s", "-");
+    if (!time || !over) {
+        std::printf(" %9s", "-");
+        return;
+    }
+    const double ratio = *time / *over;
+    std::printf(" %9.2f", ratio);
+    column.Add(ratio);
+}
+
+/// Prints the foot of the per-call table, with its figures under the two columns of ratios.
+void PrintFoot(const Ratios& ofFloor, const Ratios& ofSpdlog)
+{
+    if (!ofFloor.Enough() && !ofSpdlog.Enough())
+        return;
+    const auto line = [&](const char* name, const auto figure) {
+        // The name spans the columns before the ratios: 25 for the family, 4 * 12 for the times
+        // and 11 for the cost over the bare call.
+        std::printf("%-84s", name);
+        for (const Ratios* const column : {&ofFloor, &ofSpdlog})
+            column->Enough() ? std::printf(" %9.2f", std::invoke(figure, *column))
+                             : std::printf(" %9s", "-");
+        std::printf("\n");
+    };
+    line("geometric mean", &Ratios::Mean);
+    line("lowest", &Ratios::Lowest);
+    line("highest", &Ratios::Highest);
 }
 
 void PrintCalls(const Times& times)
 {
     std::printf("\nns a call (median)            marvane        bare       floor      spdlog  less bare  "
                 "of floor of spdlog\n");
+    Ratios ofFloor;
+    Ratios ofSpdlog;
     std::string last;
     for (const Row& row : Rows()) {
         // Skips a family equal to the previous row's, so adjacent rows of one family give one
@@ -47,10 +105,11 @@
             PrintTime(time);
         // Extra cost over the bare call. For example, 140.0 against 95.5 prints 44.5.
         bare ? std::printf(" %10.1f", *marvane - *bare) : std::printf(" %10s", "-");
-        PrintRatio(marvane, floor);
-        PrintRatio(marvane, spdlog);
+        PrintRatio(marvane, floor, ofFloor);
+        PrintRatio(marvane, spdlog, ofSpdlog);
         std::printf("\n");
     }
+    PrintFoot(ofFloor, ofSpdlog);
 }
 
 /// Nanoseconds per byte, from the slope between two sizes; 0 if they were not measured.
